Inflater still treats the archive as something to read from. For each piece it calls `read` on ArchiveFile, which offers only views of its mapped bytes, and it keeps a 256 KiB buffer just to hold copies. Unpack entries directly from the mapped bytes, so that the class fits ArchiveFile again and packed data is not copied first. The sink should get stored entries in the same pieces as now. If the file ends before an entry's packed bytes do, throw an Error that names the entry and says the archive is cut short, before the sink receives anything.

The loop in `unpack` walks through an entry's packed bytes with a counter named `done`. Each round takes at most `input_.size()` bytes, calls `archive_.read` to fill `input_`, and then either hands that buffer to `pass` for a stored entry or points `next_in` at it for a deflated one. The constructor sizes `input_` with `inputSize`, which is 256 KiB.

That design suits a file that has to be read piece by piece, but ArchiveFile no longer works that way. It maps the whole file once and declares `size()` and `bytes(offset, count)`, which returns a `std::string_view` into the mapping. It declares no `read`, so the call in this loop has nothing to bind to. Even if I had a `read` to call, it could only copy bytes that are already addressable into a second place in memory.

So the need is twofold: Inflater has to use the interface that ArchiveFile has, and the detour through `input_` should go. The smallest repair would be to fetch a view in each round and copy it into `input_`. That would satisfy the compiler but keep a copy with no purpose, so I prefer to let both kinds of entry work on the mapped bytes directly.

The one thing a view does not give me for free is a check of its length. `bytes` is documented to return fewer bytes at the file's end, and because it is a plain `substr`, an offset greater than the file's size makes it throw `std::out_of_range`, which is not an Error. Both cases need handling, so I put them into one helper, `packedBytes`. It compares `dataOffset` with `size()` first, then asks for the view, and returns it only if its length equals `compressedSize`. Otherwise it throws an Error with the entry's name and ": the archive is cut short", the same text that `unpack` already uses for a deflated stream without an end.

Take a file of 1200 bytes and an entry with `dataOffset` 1000 and `compressedSize` 500. The present lines compute a `count` of 500 and leave the problem to `read`. With the helper, `bytes(1000, 500)` yields 200 bytes, 200 differs from 500, and the entry is refused. With `dataOffset` 1300 the first comparison fails, so `bytes` is not called at all. An offset of exactly 1200 with a `compressedSize` of 0 remains acceptable, because `substr` allows a start at the end and the empty view has the right length. `readDirectory` probably refuses archives with such ranges earlier, but Inflater should not depend on that when the check is this cheap.

Because the helper runs before the loop, a range that reaches past the file's end is refused before the sink is called. A check inside the loop would let a sink write several pieces of a large entry before the fault came up, so checking the whole range once is both simpler and better for the caller.

I keep the division into pieces, although one view now covers the whole entry. `avail_in` is a 32-bit field while `compressedSize` has 64 bits, so a deflated entry has to be split anyway. For stored entries, moderate pieces let the checksum and the sink work on the same recently touched memory. For example, a stored entry of 600,000 bytes reaches `pass` today as 262,144, 262,144 and 75,712 bytes, and it still does. The pointers now lead into the mapping instead of into `input_`. Since no input buffer determines the number any more, I call the constant `pieceSize`.

The loop itself becomes a view named `rest` that shrinks from the front until it is empty. This replaces the offset arithmetic and the `std::min` call, because `substr(0, pieceSize)` already stops at the end of the view. With `std::min` gone, this code has no reason to include `<algorithm>`, and it needs `<string_view>` instead. An entry with no packed bytes skips the loop, just as it does when `done` starts equal to a `compressedSize` of 0.

Two casts are needed. The view holds `char`, while `pass` and ISA-L work on `unsigned char`, so there is a `reinterpret_cast`. ISA-L also declares `next_in` as a pointer to non-const bytes, although inflating only reads through it. A `const_cast` is therefore safe even if the mapping is read-only, but it looks alarming enough to deserve a comment. One consequence of dropping the copy is that a stored piece is read from the mapping once for the CRC and again by the sink, so both rely on the archive staying unchanged while it is unpacked.

The member `input_` belongs to the class declaration, which I leave alone. If the constructor no longer sizes it, it is simply an empty vector, and every Inflater needs 256 KiB less. A short comment in the initialiser list explains why it stays empty. The opening comment and the one about where entries end also have to change: the latter speaks of a compressed size being read, whereas now the packed bytes are known to be complete before the loop starts. A deflated stream that lacks its end is therefore incomplete in itself.

Tests should pin down a stored entry longer than 256 KiB, checking both its content and the sizes of its pieces, and a deflated entry whose packed bytes span more than one piece. With 300,000 packed bytes, `avail_in` starts at 262,144 for the first piece and at 37,856 for the second. Two further cases should use an entry that reaches past the file's end and one that starts behind it, and expect an Error with the entry's name and a sink that was never called. An empty stored entry completes the set.

@@ -1,6 +1,8 @@
 /*
- * Streams an entry from the archive in pieces of up to 256 KiB. Stored entries go straight on,
- * while deflated ones go through ISA-L's raw inflate into a 1 MiB output buffer. Every piece
+ * Streams an entry from the mapped archive in pieces of up to 256 KiB, without a copy of the
+ * packed bytes. Stored pieces go to the sink right from the mapping, while deflated ones go through
+ * ISA-L's raw inflate into a 1 MiB output buffer. An archive that ends before the entry's last
+ * packed byte is refused before the sink gets anything. Every piece
  * reaches the sink through pass, which enforces the announced size and keeps the CRC-32 up to
  * date. unpack reinitialises the shared inflate state on each call, so one Inflater serves many
  * entries in turn.
@@ -10,22 +12,36 @@
 #include "ditto/Checks.h"
 #include "ditto/Error.h"
 
-#include <algorithm>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <string_view>
 
 namespace brindle::ditto {
 
 namespace {
-constexpr size_t inputSize = 256U << 10U;
+constexpr size_t pieceSize = 256U << 10U;
 constexpr size_t outputSize = 1U << 20U;
 constexpr int bitsOfByte = 8;
+
+/// Returns the packed bytes of `entry` where the archive is mapped. Refuses an archive that ends
+/// before they do.
+std::string_view packedBytes(const ArchiveFile &archive, const Entry &entry)
+{
+    // bytes() returns fewer bytes at the file's end, but an offset behind the end isn't allowed.
+    if (entry.dataOffset <= archive.size()) {
+        const std::string_view packed = archive.bytes(entry.dataOffset, entry.compressedSize);
+        if (packed.size() == entry.compressedSize) {
+            return packed;
+        }
+    }
+    throw Error(entry.fileName + ": the archive is cut short");
+}
 } // namespace
 
 Inflater::Inflater(const ArchiveFile &archive)
     : archive_(archive)
     , state_(std::make_unique<inflate_state>())
-    , input_(inputSize)
+    // input_ stays empty, because the packed bytes are used where the archive is mapped.
     , output_(outputSize)
 {}
 
@@ -49,16 +65,20 @@
     // ISAL_DEFLATE expects raw deflate data without a gzip or zlib header, as zip entries hold.
     state_->crc_flag = ISAL_DEFLATE;
     const bool isDeflated = entry.compressionMethod == deflated;
-    for (uint64_t done = 0; done < entry.compressedSize;) {
-        const size_t count = std::min<uint64_t>(input_.size(), entry.compressedSize - done);
-        archive_.read(entry.dataOffset + done, input_.data(), count);
-        done += count;
+    std::string_view rest = packedBytes(archive_, entry);
+    while (!rest.empty()) {
+        // Pieces keep the count within the 32 bits of avail_in, and let the checksum and the sink
+        // work on the same recently used memory.
+        const std::string_view piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        const auto *bytes = reinterpret_cast<const unsigned char *>(piece.data());
         if (!isDeflated) {
-            pass(input_.data(), count);
+            pass(bytes, piece.size());
             continue;
         }
-        state_->next_in = input_.data();
-        state_->avail_in = static_cast<uint32_t>(count);
+        // ISA-L declares next_in without const, but only reads from it.
+        state_->next_in = const_cast<unsigned char *>(bytes);
+        state_->avail_in = static_cast<uint32_t>(piece.size());
         // wasFull starts true, so each piece gets at least one call. A filled output buffer may
         // mean inflate has more to give even with no input left, so the loop goes on until a call
         // leaves room.
@@ -78,8 +98,9 @@
             throw Error(entry.fileName + ": data after its end");
         }
     }
-    // Only a deflated stream marks its own end; a stored entry ends when its compressed size is
-    // read.
+    // Only a deflated stream marks its own end; a stored entry ends with its packed bytes.
+    // packedBytes has found all of them, so a missing end means that the stream itself is
+    // incomplete.
     if (isDeflated && !isAtEnd()) {
         throw Error(entry.fileName + ": the archive is cut short");
     }
